The rate-limit tests in the end-to-end suite for the two chat back-ends check one thing while an OpenRouter chat waits out its 429: that the wait ends with the task's cancellation and the node's shutdown. Nothing checks that the node keeps working during the wait, so a node that stalled its other chats for up to five minutes would still pass. We want a case where the other back-end answers a whole and a streamed chat while the rate-limited chat is still waiting. Every rate-limit case should also confirm that the chat had not ended before its cancellation, and that OpenRouter was asked exactly once.

The opening comment promises a rate-limited OpenRouter chat "that must not hold the node". What the tests check is narrower. `ExpectARateLimitWaitToEndWithTheTask` scripts the 429, pushes the chat, waits for the `waiting` log line and immediately sets the task's status to "failed". It then expects the error "task was cancelled" and an exit status of 0 after SIGINT. No other task is pushed between the log line and the cancellation, so the suite says nothing about whether the node is useful during the wait.

That matters because the wait is long. With a Retry-After of 3600, the expected log line ends in "retrying after 5m0s", so one unlucky chat can sit in the node for five minutes. If that wait happened somewhere shared, such as the loop that hands out tasks, each other chat would stall with it. The engine would see a node that accepts work and answers none of it.

Take a node with exactly that fault and run the present helper with the id "limited". The log line appears, the cancellation arrives, the result says "task was cancelled", and the process exits with 0. Every check passes. With a chat on the other back-end pushed during the wait, the same node never submits the result for "z-whole". `ResultOf` then records "no result for z-whole" once its wait runs out, which is twenty seconds by default and far below the five minutes of the rate limit. The fault can no longer hide.

The helper already knows the right moment: just after the log line and just before the cancellation. So I give it an optional last parameter, `meanwhile`, a `std::function<void()>` that runs at that point. The two existing callers pass nothing and keep their sequence. The alternative is to split the helper into a starting half and a cancelling half, but then the task object has to travel between them and each caller has to repeat the order of the steps. A callback keeps that order in one place. It needs `<functional>`, which I include directly.

For the work done during the wait, the suite already has what I need. The large test that chats on both back-ends contains a whole chat, "z-whole", and a streamed one, "z-stream", with their expected content, thinking, paths and authorization. I move that block into a fixture method, `ExpectChatsOnTheOtherBackEnd`, and call it from both tests. Writing a second, thinner version would duplicate the scripted replies and probably check less. The checks themselves stay the same, and the streamed request uses `StreamedChat("hi")`, which builds the same body as `Chat` with the `stream` member set to true.

The streamed half is worth having beside the whole one. A whole chat shows that a task can start and finish during the wait. The streamed chat also requires the chunk "<think>hm</think>Z" to reach the engine before the final "done" frame is sent, so it shows that partial output still flows while the other chat sleeps.

Sharing the block brings a restriction that I want written down. The task ids are fixed, and the path and authorization checks read `Requests().at(0)`, so the whole chat has to be the first request that the fake server sees. The fake also feeds all its streams from one channel, and a stream whose client has gone may still be waiting on that channel and take an event meant for a later stream. One call per test avoids all of this, and each test gets a fresh fixture, so the comment on the method says at most once in a test.

Fatal failures need care, because an `ASSERT_TRUE` inside a helper only returns from that helper. In the large test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk still ends the test as it does now. The helper wraps `meanwhile()` in the same way and does not go on to the cancellation after a fatal failure there.

A chat that finishes during the callback proves the point only if the rate-limited one is still waiting afterwards. So, before the status changes to "failed", the helper asks the engine for a result of `id` with a timeout of zero and expects none. This holds for each caller: the task's view has an empty status until then, and the logged wait is five minutes. It also makes the later "task was cancelled" more telling, since the cancellation is then known to come before the result.

The request count belongs in the helper too. At present only the "limited" test expects `router_.Requests().size()` to be 1; the "far" test, with its date in the year 2300, does not count. If the node made a second call for "far" while it was being cancelled or shut down, the count would be 2 and nothing would notice. With the check placed after `WaitExit`, the same run fails on 2 against 1. At that point the process has normally ended, so no further request can arrive. The "limited" test keeps its check through the helper.

I limit the concurrent chats to the other back-end. Whether a second OpenRouter chat should go ahead during a rate limit is a separate policy question, and these tests do not settle it. The case also relies on the node having more than one worker. The fixture's environment probably sets several, and this has to be confirmed, because a single worker would rightly be occupied by the waiting chat.

The new case uses the id "held" with the same 429 body and Retry-After of 3600, so its expected log line differs from the "limited" one only in the task id. It passes the shared chats as `meanwhile` and then goes through the usual cancellation and clean exit. The opening comment changes as well, so that it names both things that the rate-limited chat must not hold.

@@ -1,12 +1,13 @@
 // The real node binary against a fake task engine and fake OpenRouter and
 // Zelvo servers, all on 127.0.0.1: one streamed and one whole chat on each
 // back-end, the provider status the engine receives, a rate-limited
-// OpenRouter chat that must not hold the node, and the back-ends' keys kept
-// out of every log line.
+// OpenRouter chat that must hold neither the node nor the chats on the other
+// back-end, and the back-ends' keys kept out of every log line.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,23 +62,59 @@
     }
   }
 
-  // Pushes the chat `id`, which OpenRouter answers with `limit`, a 429: once
-  // the node logs `waiting`, the engine cancels the task. The cancellation is
-  // answered at once, and the node still shuts down cleanly.
+  // One whole and one streamed chat on the back-end that is not OpenRouter.
+  // At most once in a test: the task IDs are fixed, the whole chat must be the
+  // first request of the fake server, and a stream left open there may take
+  // the events meant for a later one.
+  void ExpectChatsOnTheOtherBackEnd() {
+    zelvo_.Script({200, R"({"response":"zelvo says hi","source":"gpu-0","tokens_in":2,)"
+                        R"("tokens_out":3})"});
+    engine_.PushTask(WireTask("z-whole", {"chat_completion", "zelvo-large", Chat("hi"), ""}));
+    JSON whole = ResultData("z-whole");
+    EXPECT_EQ(whole["content"], "zelvo says hi");
+    EXPECT_EQ(whole["source"], "gpu-0");
+    EXPECT_EQ(zelvo_.Requests().at(0).path, "/chat");
+    EXPECT_EQ(zelvo_.Requests().at(0).auth, std::string("Bearer ") + kZelvoKey);
+
+    engine_.PushTask(
+        WireTask("z-stream", {"chat_completion", "zelvo-small", StreamedChat("hi"), ""}));
+    zelvo_.Events()->Send(ZelvoFrame(R"({"type":"think_token","think_token":"hm"})"));
+    zelvo_.Events()->Send(ZelvoFrame(R"({"type":"token","token":"Z"})"));
+    ASSERT_TRUE(engine_.WaitForChunk("z-stream", "<think>hm</think>Z", kWait));
+    zelvo_.Events()->Send(
+        ZelvoFrame(R"({"type":"done","meta":{"inputTokens":1,"outputTokens":1}})"));
+    JSON streamed = ResultData("z-stream");
+    EXPECT_EQ(streamed["content"], "Z");
+    EXPECT_EQ(streamed["thinking"], "hm");
+    EXPECT_EQ(zelvo_.Requests().back().path, "/chat/stream");
+  }
+
+  // Pushes the chat `id`, which OpenRouter answers with `limit`, a 429. Once
+  // the node logs `waiting`, `meanwhile` (if given) runs, and then the engine
+  // cancels the task, which must still be waiting. The cancellation is answered
+  // at once, the node still shuts down cleanly, and OpenRouter is asked once.
   void ExpectARateLimitWaitToEndWithTheTask(const std::string& id, FakeOpenRouter::Reply limit,
-                                            const std::string& waiting) {
+                                            const std::string& waiting,
+                                            const std::function<void()>& meanwhile = {}) {
     router_.Script(std::move(limit));
     auto task = WireTask(id, {"chat_completion", "openai/gpt-4o", Chat("hi"), ""});
     engine_.SetTaskView(task);
     engine_.PushTask(task);
     ASSERT_TRUE(node_->WaitForLine(waiting, kWait));
 
+    if (meanwhile) {
+      ASSERT_NO_FATAL_FAILURE(meanwhile());
+    }
+    EXPECT_FALSE(engine_.WaitForResult(id, 0s).has_value())
+        << id << " ended before its cancellation";
+
     task.set_status("failed");
     engine_.SetTaskView(task);
     EXPECT_EQ(ResultOf(id).error_msg(), "task was cancelled");
 
     ASSERT_TRUE(node_->Signal(SIGINT));
     EXPECT_EQ(node_->WaitExit(kWait), 0);
+    EXPECT_EQ(router_.Requests().size(), 1u);
   }
 
   FakeOpenRouter router_;
@@ -105,25 +142,7 @@
   EXPECT_EQ(streamed["content"], "Hello");
   EXPECT_EQ(streamed["total_tokens"], 4.0);
 
-  zelvo_.Script({200, R"({"response":"zelvo says hi","source":"gpu-0","tokens_in":2,)"
-                      R"("tokens_out":3})"});
-  engine_.PushTask(WireTask("z-whole", {"chat_completion", "zelvo-large", Chat("hi"), ""}));
-  JSON zw = ResultData("z-whole");
-  EXPECT_EQ(zw["content"], "zelvo says hi");
-  EXPECT_EQ(zw["source"], "gpu-0");
-  EXPECT_EQ(zelvo_.Requests().at(0).path, "/chat");
-  EXPECT_EQ(zelvo_.Requests().at(0).auth, std::string("Bearer ") + kZelvoKey);
-
-  engine_.PushTask(
-      WireTask("z-stream", {"chat_completion", "zelvo-small", Chat("hi", {{"stream", true}}), ""}));
-  zelvo_.Events()->Send(ZelvoFrame(R"({"type":"think_token","think_token":"hm"})"));
-  zelvo_.Events()->Send(ZelvoFrame(R"({"type":"token","token":"Z"})"));
-  ASSERT_TRUE(engine_.WaitForChunk("z-stream", "<think>hm</think>Z", kWait));
-  zelvo_.Events()->Send(ZelvoFrame(R"({"type":"done","meta":{"inputTokens":1,"outputTokens":1}})"));
-  JSON zs = ResultData("z-stream");
-  EXPECT_EQ(zs["content"], "Z");
-  EXPECT_EQ(zs["thinking"], "hm");
-  EXPECT_EQ(zelvo_.Requests().back().path, "/chat/stream");
+  ASSERT_NO_FATAL_FAILURE(ExpectChatsOnTheOtherBackEnd());
 
   ExpectNoKeyInTheLog();
 }
@@ -158,8 +177,16 @@
   ASSERT_NO_FATAL_FAILURE(ExpectARateLimitWaitToEndWithTheTask(
       "limited", {429, R"({"error":{"message":"slow down"}})", {{"Retry-After", "3600"}}},
       "OpenRouter rate limit (attempt 1/3) for task limited: slow down, retrying after 5m0s"));
-  EXPECT_EQ(router_.Requests().size(), 1u);
   ExpectNoKeyInTheLog();
+}
+
+// One chat that waits out its rate limit leaves the node working: the other
+// back-end's chats, whole and streamed, are answered during the wait.
+TEST_F(RoutersNodeTest, RateLimitWaitLeavesTheOtherBackEndAnswering) {
+  ExpectARateLimitWaitToEndWithTheTask(
+      "held", {429, R"({"error":{"message":"slow down"}})", {{"Retry-After", "3600"}}},
+      "OpenRouter rate limit (attempt 1/3) for task held: slow down, retrying after 5m0s",
+      [this] { ExpectChatsOnTheOtherBackEnd(); });
 }
 
 // A date far in the future (here the year 2300, past what the clock's
